On the collection screen, a locked card shows its unit as a dark outline, but the nation flag behind it stays as bright as on a collected card, so the two are hard to tell apart at a glance. The flag of a locked card should be clearly dimmed while the nation stays recognisable, and it should return to its own colours once the unit is collected. When no flag icon can be found for the unit's nation, the card should show no flag, instead of a blank rectangle or the flag of a previously shown unit.

Refresh works out `_isUnlock` by looking for the unit's name in the stored collection, and the name text and the portrait both follow it. The portrait is tinted white when the kind is collected and with `SilhouetteColor` when it is not. The flag block at the end of Refresh ignores the lock state: it looks up the nation icon, then sets the sprite name and the sprite size on `_bgIcon`. The flag's colour is never set there, so a locked card and a collected card of the same nation get the same flag.

The same block has a second weakness. Everything in it depends on `_assetsManager` being set and on `GetNationIcon` returning an icon. When either condition fails, `_bgIcon` keeps whatever it had before. On a new card the sprite name is probably still empty, and an `Image` with an empty name draws a plain rect in its colour. On a card that was initialised again for a unit of another nation, the previous nation's flag remains. Both problems concern how the flag follows the card's state, so I want to solve them together.

For the tints, I prefer one small function that takes the lock state and returns the colours for both the portrait and the flag. The smaller alternative is a second conditional expression beside the sprite calls, like the one the portrait has now. That would work, but it spreads the look of a locked card over two separate blocks. With a single function that fills both tints for both states, a part that is darkened for a locked card cannot be left without its bright counterpart. The portrait's values do not change: white when collected, `SilhouetteColor` when locked.

I do not want to reuse `SilhouetteColor` for the flag. Its channels are 0.05, 0.06 and 0.09, which would turn every flag almost black and hide the nation. A tint of 0.35, 0.37 and 0.42 darkens the flag clearly but keeps its stripes distinguishable, and the slightly stronger blue matches the cool tone of the outline. The exact numbers are a matter of taste, so they belong in one named constant. It can stay local to this source file, because no other code needs it.

Only the red, green and blue channels should come from the tint. The flag sits behind the portrait, and the template that builds the card may have made it partly transparent. I therefore read the current alpha from `Color()` and pass it back unchanged. Because the new colour is assigned and not multiplied into the old one, repeated calls of Refresh do not darken the flag further. The cost is that a coloured tint set by the template would be replaced with white on a collected card, so the template should be checked for one.

For a missing icon, I switch off the `Image` component with `SetEnabled`. Setting an empty sprite name would produce exactly the blank rectangle I want to avoid. Deactivating the whole GameObject, as Refresh does for the lock group, is riskier: if other parts of the card are children of the flag's object, they would disappear too. The canvas probably skips disabled graphics, which still has to be checked. The flag must also be enabled again when a later Refresh finds an icon, so the enabled state is set on every call that has a `_bgIcon`.

Take a locked unit whose nation has an icon, on a card whose flag colour is (1, 1, 1, 0.5). Today Refresh sets the sprite and leaves the colour at (1, 1, 1, 0.5). With the new behaviour the colour becomes (0.35, 0.37, 0.42, 0.5). After the unit is collected, the next Refresh sets it to (1, 1, 1, 0.5). Now take a card that showed a `France` unit and is initialised again with a `UK` unit while the catalogue has no `UK` icon. Today the `France` flag stays visible; afterwards the flag image is disabled.

A card initialised without an assets manager falls into the same case, because no icon can be looked up, so its flag is disabled as well. That is a visible change for such a card, but there is no nation flag it could correctly show. A card without a `_bgIcon` is still left alone.

Tests should pin down the flag's colour for a locked and a collected kind, with an alpha other than 1 so that its preservation is covered. They should call Refresh twice on a locked card and expect the same colour. They should also go from a nation with an icon to one without and back, and check `IsEnabled` at each step. The portrait's two tints deserve a check too, because their source moves.

@@ -2,7 +2,8 @@
  * Shows one unit kind on a collection card, locked or unlocked. Init only stores the unit and the
  * asset manager; Refresh does the drawing and has to be called after it, and again whenever the
  * stored collection may have changed. The lock state found by Refresh is what IsActive reports
- * until the next one.
+ * until the next one. It also picks the tints: a kind not yet collected has a dark outline for its
+ * portrait and a dimmed nation flag.
  */
 #include "game/collection/UICollectionCard.h"
 
@@ -18,6 +19,41 @@
 #include "game/profile/User.h"
 
 namespace game {
+
+namespace {
+
+// The colours of a card in one lock state. Each state fills both, so a part darkened while the kind
+// was locked gets its own colours back once the kind is collected.
+struct CardTints {
+    glm::vec4 portrait;
+    glm::vec3 flag;
+};
+
+// Dark enough to look locked beside a collected card, light enough to tell the nations apart.
+constexpr glm::vec3 LockedFlagTint{0.35f, 0.37f, 0.42f};
+
+CardTints TintsFor(bool isUnlock) {
+    if (isUnlock) {
+        return {glm::vec4(1.0f), glm::vec3(1.0f)};
+    }
+    // A kind not yet collected shows only its outline, so the reveal still has something to show.
+    return {UICollectionCard::SilhouetteColor, LockedFlagTint};
+}
+
+// Shows the nation's icon in the given tint, or switches the flag off when there is no icon.
+void ShowFlag(engine::Image& flag, const AssetsManager::SpritePtr& icon, glm::vec3 tint) {
+    // Left on without an icon, it would be a blank rect or the flag of the kind shown before.
+    flag.SetEnabled(icon != nullptr);
+    if (icon == nullptr) {
+        return;
+    }
+    flag.SetSprite(icon->name);
+    flag.SetSpriteSize(icon->size);
+    // The alpha is the template's choice and stays as it is.
+    flag.SetColor(glm::vec4(tint, flag.Color().a));
+}
+
+}  // namespace
 
 void UICollectionCard::SetSceneReferences(const UICollectionCardScene& scene) {
     _unitImage = scene.unitImage;
@@ -45,6 +81,7 @@
     // a unit also changes which cards count as collected.
     const std::vector<std::string> collected = User::GetCollectionUnitsNames();
     _isUnlock = std::find(collected.begin(), collected.end(), unit.name) != collected.end();
+    const CardTints tints = TintsFor(_isUnlock);
     if (_nameLabel) {
         _nameLabel->SetText(_isUnlock ? unit.name : LockedName);
     }
@@ -65,18 +102,16 @@
     }
     if (_unitImage) {
         _unitImage->SetSprite(unit.icon);
-        // A kind not yet collected shows only its outline, so the reveal still has something to show.
-        _unitImage->SetColor(_isUnlock ? glm::vec4(1.0f) : SilhouetteColor);
+        _unitImage->SetColor(tints.portrait);
         // Machines are drawn larger in their portraits: smaller and higher keeps them on the card.
         _unitImage->GetRectTransform().SetAnchoredPosition(unit.isMachine ? glm::vec2(0.0f, 100.0f)
                                                                           : glm::vec2(0.0f, 20.0f));
         _unitImage->GetTransform().SetLocalScale(glm::vec3(unit.isMachine ? 0.6f : 0.8f));
     }
-    if (_bgIcon && _assetsManager) {
-        if (auto icon = _assetsManager->GetNationIcon(unit.nationType)) {
-            _bgIcon->SetSprite(icon->name);
-            _bgIcon->SetSpriteSize(icon->size);
-        }
+    if (_bgIcon) {
+        // With no icon to be found the flag stays off until a later Refresh finds one.
+        ShowFlag(*_bgIcon, _assetsManager ? _assetsManager->GetNationIcon(unit.nationType) : nullptr,
+                 tints.flag);
     }
 }
 
